When a skeleton file gives the same key twice in one JSON object, the earlier value vanishes without a word. Two animations called "run" load as one, and a second "width" or a second "time" in an event silently wins. Such slips come easily with copy and paste, and checking the file reports nothing. A repeated top-level field, animation name, animation field or event field should give one problem line that says where it is, both when loading and when checking. The data must still load with the last value, as it does today.

The reader parses the whole skeleton text into one nlohmann::json value and takes its fields from there. That value is where the information is lost. A nlohmann::json object holds each key once, and when the text repeats a key, the later value replaces the earlier one during the parse. By the time `checkKnown` looks at `document`, nothing shows that there was ever a second value.

The comment in `readAnimations` already records half of this: keys are sorted and unique, so a name occurs once. That is true of the parsed object, but it says nothing about the file. An author who copies the "run" block, changes its content and forgets to rename it loses an animation, and the reader has no line to say about it.

Take the text {"animations": {"run": {"duration": 1}, "run": {"duration": 2}}}. Today the parsed value holds a single "run" whose content is {"duration": 2}, and the repetition produces no problem. With the new behaviour the parsed value is the same, but the list also gets a line saying that animation "run" is given more than once and that the last one counts.

The check has to happen while the text is being parsed, because afterwards it is too late. The present call passes nullptr as the second argument of `parse`, which is exactly the slot for a parser callback. The library calls it at the start and end of each object and array, for each key and for each plain value. If the callback always returns true, nothing is filtered out, so the resulting document is the one the reader gets now.

The other routes are worse. A scan of the raw text for repeated names would need its own handling of strings, escapes and nesting, which is a second JSON parser. A full SAX handler would also see every key, but it would have to build the document itself or parse the text a second time. The callback needs neither, and the final false argument keeps parse exceptions off as before.

A bare callback knows a key but not what the key belongs to, and "time is repeated" is of little help in a file with many events. So a small class, `RepeatedKeyFinder`, keeps a stack of the objects and lists that are open. Each entry knows its level: the document, the object of animations, one animation, its list of events, or one event. The level follows from the parent's level, the parent's last key and whether the new container is an object or an array.

Everything else gets the level `Other`, and keys in there are not counted. I do this on purpose. The reader takes no fields from such places: either the field around them is unknown, or it has the wrong type, and in both cases that outer field is the thing to fix. Requiring the right container type also avoids false labels. If "animations" is an array, its elements do not become animations with invented names.

For an event I want a location as well, but its name may come after the repeated key, or may itself be the repeated key. Its position in the list is always known, so the line uses that, counted from 1 in the file's order. Every element of the list counts, including one that is not an object, so the number matches what the author counts by eye.

As a second example, let "run" hold the events [{"name": "step", "time": 0.1}, {"name": "hit", "time": 0.5, "time": 0.8}]. Today the second event reaches the reader with only 0.8 as its time, and the 0.5 leaves no trace. Under the new lines the finder counts "time" twice in the second element. The problem is then placed in animation "run" and says that "time" of event 2 is given more than once. The event still arrives with 0.8.

A key given three times should not produce two lines, so the counter for a key reports exactly when it reaches 2. The counts live in the stack entry of the object, so they start afresh for each object. Two different events that each have one "time", or two animations that each have one "duration", are therefore no repetition.

The timing of the report matters too. When the text is malformed or its top level is no object, `read` adds one line and returns null. If the finder wrote into the problem list directly, repeated keys found before a syntax error would come ahead of that line and hide the actual reason. So the finder only collects, and `reportRepeatedKeys` runs once the document is known to be an object, just before the top-level fields are checked. The new lines thus come before those about unknown or bad fields, in the order in which the repetitions occur in the file.

One case needs a thought: the first of two "run" animations may itself repeat a field. Both repetitions are then reported, although the first animation is dropped. I find that right, since the author probably wants to rename one of the two and keep both, and would otherwise meet the second problem only after fixing the first.

Both entry points benefit without further work. `createWithFile` logs whatever the reader collects, and its comment should now mention repeated keys next to defaults. `checkFiles` probably just returns the same list. The animation check test of the game goes through the problems from `checkFiles`, so a shipped skeleton that repeats a key would now show up there. That is the purpose, but the existing files still have to be checked for such repetitions.

A test should pin down one line for each of the four places: a top-level field, an animation name, an animation field and an event field with its number. It should also cover a key given three times, which yields one line, and equal keys in separate events, which yield none. For malformed text with a repeated key before the error, the only line should remain the one saying that the file is not a JSON object. Finally, the loaded data should carry the last value, so that the new report cannot turn into a change of what the game plays.

@@ -2,8 +2,9 @@
  * Turns a JSON skeleton file into a SkeletonData, gathering problems as text so that one bad field
  * does not end the read. Both entry points run the same reader: createWithFile logs the problems
  * and hands out the data, while checkFiles returns the problems and drops the data. Reading goes
- * from the existence checks through the parse to skins and then animations. The atlas is checked
- * for existence but its content is not opened here.
+ * from the existence checks through the parse to skins and then animations. Keys that an object
+ * repeats are noted during the parse, since the parsed value no longer shows them. The atlas is
+ * checked for existence but its content is not opened here.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -14,8 +15,113 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace engine {
+
+// Follows the parse of a skeleton text and notes the keys that one object gives more than once. The
+// parsed value cannot show them, as it keeps just the last value of such a key. Only the objects the
+// reader takes fields from are watched: what lies inside an unknown or mistyped field is not read.
+class RepeatedKeyFinder {
+public:
+    // What an open object or list is to the reader.
+    enum class Level { Document, Animations, Animation, EventList, Event, Other };
+
+    struct Repeat {
+        Level level = Level::Other; // of the object that repeats the key
+        std::string key;
+        std::string animation;  // the animation the object is or belongs to, if any
+        size_t eventNumber = 0; // from 1 in the file's order; 0 when the object is no event
+    };
+
+    // Takes one step of the parser; `parsed` is the key when the step is a key.
+    void onParseEvent(nlohmann::json::parse_event_t step, const nlohmann::json& parsed) {
+        using ParseEvent = nlohmann::json::parse_event_t;
+        switch (step) {
+        case ParseEvent::object_start:
+            open(true);
+            break;
+        case ParseEvent::array_start:
+            open(false);
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            m_vOpen.pop_back();
+            break;
+        case ParseEvent::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case ParseEvent::value:
+            countElement();
+            break;
+        }
+    }
+
+    // In the file's order; a key given three times in one object is listed once.
+    const std::vector<Repeat>& getRepeats() const { return m_vRepeats; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Frame {
+        Level level = Level::Other;
+        std::string animation;
+        size_t eventNumber = 0;
+        size_t elementCount = 0; // the elements begun so far
+        std::string lastKey;
+        std::map<std::string, int> keyCounts;
+    };
+
+    void open(bool isObject) {
+        countElement();
+        Frame frame;
+        frame.level = levelInside(isObject);
+        if (!m_vOpen.empty()) {
+            const Frame& parent = m_vOpen.back();
+            frame.animation = parent.level == Level::Animations ? parent.lastKey : parent.animation;
+            frame.eventNumber = frame.level == Level::Event ? parent.elementCount : 0;
+        }
+        m_vOpen.push_back(std::move(frame));
+    }
+
+    // The level of an object (or else a list) that starts inside the innermost open one.
+    Level levelInside(bool isObject) const {
+        if (m_vOpen.empty()) {
+            return isObject ? Level::Document : Level::Other;
+        }
+        const Frame& parent = m_vOpen.back();
+        switch (parent.level) {
+        case Level::Document:
+            return isObject && parent.lastKey == "animations" ? Level::Animations : Level::Other;
+        case Level::Animations:
+            return isObject ? Level::Animation : Level::Other;
+        case Level::Animation:
+            return !isObject && parent.lastKey == "events" ? Level::EventList : Level::Other;
+        case Level::EventList:
+            return isObject ? Level::Event : Level::Other;
+        case Level::Event:
+        case Level::Other:
+            break;
+        }
+        return Level::Other;
+    }
+
+    void countElement() {
+        if (!m_vOpen.empty()) {
+            ++m_vOpen.back().elementCount;
+        }
+    }
+
+    void noteKey(const std::string& key) {
+        Frame& frame = m_vOpen.back();
+        frame.lastKey = key;
+        if (frame.level != Level::Other && ++frame.keyCounts[key] == 2) {
+            m_vRepeats.push_back({frame.level, key, frame.animation, frame.eventNumber});
+        }
+    }
+
+    std::vector<Frame> m_vOpen; // the innermost last
+    std::vector<Repeat> m_vRepeats;
+};
 
 // Reads a skeleton stand-in into data, collecting its problems.
 class SkeletonDataReader {
@@ -41,8 +147,15 @@
         // The false argument turns parse exceptions off. Malformed text then gives a discarded
         // value, which fails is_object() below, so a syntax error and a top-level array end in the
         // same problem line.
-        const nlohmann::json document =
-            nlohmann::json::parse(files->getStringFromFile(m_strFile), nullptr, false);
+        // The callback only watches: returning true keeps every value.
+        RepeatedKeyFinder repeatedKeys;
+        const nlohmann::json document = nlohmann::json::parse(
+            files->getStringFromFile(m_strFile),
+            [&repeatedKeys](int, nlohmann::json::parse_event_t step, nlohmann::json& parsed) {
+                repeatedKeys.onParseEvent(step, parsed);
+                return true;
+            },
+            false);
         if (!document.is_object()) {
             m_vProblems.push_back("skeleton " + m_strFile + ": not a JSON object");
             return nullptr;
@@ -50,6 +163,7 @@
         RefPtr<SkeletonData> data(new SkeletonData());
         data->release(); // the RefPtr holds the only count
         data->m_strSkeletonFile = m_strFile;
+        reportRepeatedKeys(repeatedKeys);
         m_fields.checkKnown(document, {"width", "height", "skins", "animations"}, "");
         data->m_fWidth = m_fields.number(document, "width", 0.f, 0.f, "");
         data->m_fHeight = m_fields.number(document, "height", 0.f, 0.f, "");
@@ -59,6 +173,24 @@
     }
 
 private:
+    // One problem for each repeated key. Called only for a document that is an object, so a text that
+    // breaks off later gives just the line saying so.
+    void reportRepeatedKeys(const RepeatedKeyFinder& finder) {
+        using Level = RepeatedKeyFinder::Level;
+        for (const RepeatedKeyFinder::Repeat& repeat : finder.getRepeats()) {
+            const bool inAnimation = repeat.level == Level::Animation || repeat.level == Level::Event;
+            const std::string where =
+                inAnimation ? "animation \"" + repeat.animation + "\"" : std::string();
+            std::string what = "\"" + repeat.key + "\"";
+            if (repeat.level == Level::Animations) {
+                what = "animation " + what;
+            } else if (repeat.level == Level::Event) {
+                what += " of event " + std::to_string(repeat.eventNumber);
+            }
+            m_fields.problem(where, what + " is given more than once; the last one counts");
+        }
+    }
+
     void readSkins(const nlohmann::json& document, SkeletonData& data) {
         // Added before the file's list is looked at, so a skeleton without "skins" still has one
         // skin and "default" keeps index 0. A file listing "red", "default", "red" ends up with
@@ -90,7 +222,8 @@
             return;
         }
         // nlohmann::json keeps object keys sorted and unique, so the animations are stored in name
-        // order, not in the file's order, and a name occurs once.
+        // order, not in the file's order, and a name occurs once. For a name the file repeats this is
+        // the last animation given; reportRepeatedKeys has reported the repetition.
         for (auto entry = animations->begin(); entry != animations->end(); ++entry) {
             const std::string where = "animation \"" + entry.key() + "\"";
             if (!entry->is_object()) {
@@ -157,7 +290,7 @@
     std::vector<std::string> problems;
     RefPtr<SkeletonData> data = SkeletonDataReader(skeletonFile, problems).read(atlasFile);
     // Logged before the null check, so problems show up both for a failed load and for data that
-    // loaded with defaults.
+    // loaded with defaults or with the last value of a repeated key.
     for (const std::string& problem : problems) {
         log("%s", problem.c_str());
     }
